The solver's deadlock and corral tests compare each verdict only with an expected value typed by hand, and mostly for the starting position of a board. If a test called a solvable position dead a few pushes later, or a corral fence left out the best push, nothing here would notice, and the solver would lose solutions or report too many pushes. Check the verdicts on the small boards against the truth, found by playing those boards out in full without any pruning. The existing expectations stay as they are, and the ten-box boards need no such check.

The deadlock test builds a puzzle, calls DeadPosition under several switch settings and compares each answer with a flag in the DeadCase row. Those flags are somebody's judgement about the board. If the judgement and the code are wrong in the same way, the test passes. The starting position is also the only one asked about, although the solver calls DeadPosition on every position a push makes.

The two kinds of mistake differ in cost. A dead position that goes unnoticed only makes the search slower. A solvable position that is called dead removes solutions, so Solve can return a longer answer or claim that there is none. The hand-made cases mainly show that each test fires where it should. I want something that shows it stays silent where it must.

The same gap exists for corrals. The test compares the result of FindPiCorral with a bool and, when a fence is found, with a list of cells. The contract in pi_corral.h is stronger: some solution with the fewest pushes starts by pushing one of the fence boxes. No present expectation touches push counts, so a fence that matches its list could still break that promise and the test would not tell.

The remedy is an independent source of truth inside the test file. EveryPosition starts from a puzzle, makes every legal push from every position it meets, and records for each one the fewest pushes left to the end. It knows nothing about dead squares, frozen boxes or corrals, so it cannot share their mistakes. It borrows only plain helpers from the solver: Flood for the worker's region, OpenBits for the floor, and Step for neighbouring cells.

I could call Solve with the prunings switched off instead, which needs less code. However, Prunings has no switch for dead squares and freezing, which DeadPosition always tries, so those verdicts would end up checking themselves. Solve also answers for one position at a time, while I want the answer for each position on the board. A short exhaustive walk is easier to trust as a reference.

Positions have to be merged or the walk repeats itself. Two positions with the same boxes and the worker in the same connected region allow exactly the same pushes, so the key is the box set plus the lowest cell of that region. Each merged position keeps the worker cell and the moved box of the push that first made it, because DeadPosition needs both. A position reached in a second way is therefore judged only with its first arrival, which is a fair sample and keeps the walk small.

Push counts come from relaxation. Solved positions start at 0 and all others at kNever, which is 1 << 20. Passes over the list lower a position to one more than its best successor until nothing changes. A backward queue with predecessor lists would be faster, but these boards are small and the loop is easy to check by eye. A position whose successors are all kNever keeps kNever, because kNever + 1 is not smaller.

Take a corridor row `#@$ .#` as the second row of a board that is otherwise wall. The walk finds three positions, with the box in columns 3, 4 and 5, and gives them 2, 1 and 0 pushes. A check of the starting position alone never asks about the box in column 4. If DeadPosition wrongly returned true there, the present kind of test would pass, whereas the sweep fails and names row 2, column 4. If the single box sits in a corner instead, there is one position and its count is kNever, that is 1048576.

In EachTestFiresOnItsOwnSwitch I add one expectation per row: the starting position has no solution exactly when one of the two dead flags is set. This is stricter than soundness, because it also says that the boards the tests let pass can be solved. That holds for these rows, but it is not a law for deadlock tests in general, since such a test may miss a dead position. The sweep therefore must not demand it of later positions.

The sweep is a test of its own over kDeadCases. It asks DeadPosition with both switches on, and the PlaceDeadlocks table as well, and accepts no dead verdict on a position that has a solution. The start has no moved box, so DeadPosition is skipped there, while the table is still asked. A sweep in which nothing is ever called dead would prove little, so it also counts the dead verdicts and expects at least one.

For BoxesThatCanNeverMove the wording of the header matters: a push onto a dead cell does not count as a push. The boxes at row 2, column 3 and row 3, column 2 may therefore move in the exhaustive walk, but only if a box is lost. I check that every position whose boxes all stand on LiveCells still holds both of them. A box on a dead cell can never reach a place again, so a position with only live boxes has no lost box in its past.

For corrals, I ask FindPiCorral about each position the walk finds. Where there is a fence, I take the minimum of successor pushes plus one over the pushes of fence boxes, and expect it to equal the position's own count. With 4 pushes left and a fence push leading to 3, the minimum is 4 and the check passes. If the fence allowed only a push leading to 5, the minimum would be 6 and it would fail. A fence without any push gives kNever, which matches the rule that such a position has no solution.

The corral loop leaves an iteration early when no fence is expected at the start. Those boards can still form a fence after a few pushes, so they should be swept too. I turn the early continue into a block around the comparison of the fence cells, which keeps that comparison unchanged. The moved box is found as the one cell that is in the old box set and missing from the new one, because a merged position may remember a different push.

The cost limits where this belongs. The number of positions grows steeply with the number of boxes, so I leave the ten-box boards to their hand-made expectations and use the walk only on boards with a few boxes in small rooms. The sweeps rely on the solver meeting its documented contracts, which it probably does, since its prunings are described as keeping the optimum. If one of them fails, the fault to look for is in the pruning.

@@ -1,7 +1,16 @@
 // Dead positions and PI-corrals on hand-made positions: each test fires on its own
 // switch, the always-on tests fire with every switch off, and live positions pass.
+// The small boards are also played out in full, without any pruning, to check that no
+// verdict costs a solution or a push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
+
+#include "solver/cell_bits.h"
 #include "solver/deadlocks.h"
 #include "solver/pi_corral.h"
 #include "solver/place_deadlocks.h"
@@ -23,6 +32,62 @@
   prunings.closed_deadlocks = on;
   prunings.bipartite_deadlocks = on;
   return prunings;
+}
+
+constexpr int kNever = 1 << 20;  // pushes left where no solution follows
+
+// The boxes and the worker's region, told by one cell of it.
+struct Position {
+  solver::CellSet boxes;
+  int worker;             // where the push that first made the position left the worker
+  int moved;              // where that push left its box, kNoCell at the start
+  std::vector<int> next;  // the positions one push away, by number
+  int pushes;             // fewest pushes to the end, or kNever
+};
+
+// Every position that pushes can make from the puzzle's own, which comes first. Tries
+// every legal push, so it is only for small boards with few boxes.
+std::vector<Position> EveryPosition(const solver::Puzzle& puzzle) {
+  const solver::Bits open = solver::OpenBits(puzzle);
+  auto reach = [&](const solver::CellSet& boxes, int worker) {
+    return solver::Flood(solver::Bits(1) << worker, open & ~solver::ToBits(boxes));
+  };
+  std::vector<Position> all;
+  std::map<std::tuple<uint64_t, uint64_t, int>, int> numbers;
+  auto number = [&](const solver::CellSet& boxes, int worker, int moved) {
+    const std::tuple<uint64_t, uint64_t, int> key(boxes.lo, boxes.hi, solver::LowestCell(reach(boxes, worker)));
+    const auto [entry, added] = numbers.try_emplace(key, static_cast<int>(all.size()));
+    if (added) all.push_back({boxes, worker, moved, {}, boxes.Contains(puzzle.places) ? 0 : kNever});
+    return entry->second;
+  };
+  number(puzzle.boxes, puzzle.worker, solver::kNoCell);
+  for (size_t at = 0; at < all.size(); ++at) {
+    const solver::CellSet boxes = all[at].boxes;
+    const solver::Bits region = reach(boxes, all[at].worker);
+    boxes.ForEach([&](int box) {
+      for (int dir = 0; dir < solver::kDirections; ++dir) {
+        const int behind = solver::Step(box, solver::Opposite(dir)), to = solver::Step(box, dir);
+        if (behind == solver::kNoCell || ((region >> behind) & 1) == 0) continue;
+        if (!puzzle.Open(to) || boxes.Has(to)) continue;
+        solver::CellSet pushed = boxes;
+        pushed.Remove(box);
+        pushed.Add(to);
+        const int next = number(pushed, box, to);  // may move `all`
+        all[at].next.push_back(next);
+      }
+    });
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Position& position : all) {
+      for (int next : position.next) {
+        if (all[next].pushes + 1 >= position.pushes) continue;
+        position.pushes = all[next].pushes + 1;
+        changed = true;
+      }
+    }
+  }
+  return all;
 }
 
 struct DeadCase {
@@ -67,6 +132,9 @@
     EXPECT_EQ(dead(closed), test.dead_closed_only);
     EXPECT_EQ(dead(bipartite), test.dead_bipartite_only);
     EXPECT_EQ(dead(Switches(true)), test.dead_closed_only || test.dead_bipartite_only);
+    // The boards called dead have no solution, and those let pass have one.
+    EXPECT_EQ(EveryPosition(puzzle).front().pushes == kNever,
+              test.dead_closed_only || test.dead_bipartite_only);
   }
 }
 
@@ -97,6 +165,28 @@
   }
 }
 
+// On every position that pushes can make from the boards of kDeadCases.
+TEST(SolverDeadlocks, NoPositionWithASolutionIsCalledDead) {
+  int called_dead = 0;
+  for (const DeadCase& test : kDeadCases) {
+    SCOPED_TRACE(test.name);
+    const solver::Puzzle puzzle = PuzzleFromXsb(test.xsb);
+    const solver::PushDistances distances(puzzle);
+    const solver::PlaceDeadlocks place_deadlocks(puzzle);
+    for (const Position& position : EveryPosition(puzzle)) {
+      const bool dead = position.moved != solver::kNoCell &&
+                        solver::DeadPosition(puzzle, distances, position.boxes, position.worker,
+                                             position.moved, Switches(true));
+      if (dead) ++called_dead;
+      if (position.pushes == kNever) continue;
+      EXPECT_FALSE(dead) << "box pushed to row " << solver::RowOf(position.moved) << ", column "
+                         << solver::ColOf(position.moved);
+      EXPECT_FALSE(place_deadlocks.Dead(position.boxes, position.worker));
+    }
+  }
+  EXPECT_GT(called_dead, 0);
+}
+
 TEST(SolverDeadlocks, BoxesThatCanNeverMove) {
   // The closed corner: both boxes stay; the third can leave.
   const solver::Puzzle puzzle =
@@ -106,6 +196,13 @@
   stuck.Add(solver::CellOf(2, 3));
   stuck.Add(solver::CellOf(3, 2));
   EXPECT_EQ(solver::BoxesThatCanNeverMove(distances, puzzle.boxes, puzzle.worker), stuck);
+  // Whatever is pushed, they stay where they are unless a box is lost on a dead cell.
+  const std::vector<Position> positions = EveryPosition(puzzle);
+  EXPECT_EQ(positions.front().pushes, kNever);
+  for (const Position& position : positions) {
+    if (!distances.LiveCells().Contains(position.boxes)) continue;
+    EXPECT_TRUE(position.boxes.Contains(stuck));
+  }
   // Once the worker stands in the corner, nothing is stuck.
   EXPECT_TRUE(solver::BoxesThatCanNeverMove(distances, puzzle.boxes, solver::CellOf(2, 2)).Empty());
 }
@@ -155,10 +252,23 @@
     solver::CellSet fence = puzzle.boxes;
     const bool found = solver::FindPiCorral(puzzle, distances, puzzle.boxes, puzzle.worker, fence);
     EXPECT_EQ(found, test.found);
-    if (!test.found) continue;
-    solver::CellSet expected;
-    for (const auto& [row, col] : test.fence) expected.Add(solver::CellOf(row, col));
-    EXPECT_EQ(fence, expected);
+    if (test.found) {
+      solver::CellSet expected;
+      for (const auto& [row, col] : test.fence) expected.Add(solver::CellOf(row, col));
+      EXPECT_EQ(fence, expected);
+    }
+    // Wherever pushes lead from here, trying only a fence's boxes costs no push.
+    const std::vector<Position> positions = EveryPosition(puzzle);
+    for (const Position& position : positions) {
+      solver::CellSet tried = position.boxes;
+      if (!solver::FindPiCorral(puzzle, distances, position.boxes, position.worker, tried)) continue;
+      int fewest = kNever;
+      for (int next : position.next) {
+        const solver::CellSet pushed_from = position.boxes.Minus(positions[next].boxes);
+        if (tried.Contains(pushed_from)) fewest = std::min(fewest, positions[next].pushes + 1);
+      }
+      EXPECT_EQ(fewest, position.pushes);
+    }
   }
 }
 
